The end-to-end test of group calls in chats checks that the room header offers Bo a way to join, but he never uses it: he joins from the banner. He also leaves only once, for good, so coming back to a call that is still running is untested, as is the number of people in the banner on Ada's side. Please cover a call in which Bo joins from the header, leaves and returns from the banner while Ada's banner keeps the right count. The existing story must keep all its checks.

The existing story walks one path through a group call. Ada starts it from the header, Bo declines the ring, joins from the banner, leaves, and then Ada leaves. The header's own way in is only looked at: the test expects `groupCallJoinButton` to be shown, with the message that the header offers to join too, and then clicks `groupCallJoin`. If the header button were shown but did nothing, this test would still pass.

The second gap is what happens after a departure. Bo leaves, Ada's links become empty, and Ada leaves right after that. The call therefore never goes on long enough for Bo to be offered a way back. A member who hangs up by mistake and wants to return is an ordinary case, and it exercises the client differently from a first join, because Bo's controller has just been through its ended phase for that same call.

The third gap is on Ada's side. She starts the call and her next click in the app is `groupCallLeave`, so her call screen is never hidden and her banner is never read. The banner shows a number of people, and the person who stays in the call throughout is the best observer of that number as another member comes and goes.

I want a second test and not a longer first one. The first story ends with both rooms showing the call's card, and putting a second join in the middle would blur what a failure there means. A separate test also starts on a fresh backend with fresh apps, so a broken header button does not hide the result of the banner path, and the other way round.

Both stories share their beginning: two signed-in members of one group room, Ada's call from the header, and Bo's declined ring. Copying those nineteen or so lines would leave two versions to maintain, so I move them into a fixture function, `startCallBoDeclines`. It contains `ASSERT_TRUE` checks, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it goes on with a call that was never set up.

The move turns some local variables into fixture members: the two apps, the call's id, and the ids of the two users. Their order matters. The apps talk to `backend`, and members are destroyed in reverse order of declaration, so `adaApp` and `boApp` have to be declared after `backend`. As locals they went before the fixture did, and declaring them last keeps that. I store only the user ids, because the email is needed just once, during sign-in.

Three small helpers cover steps that now occur more than once. `bothLinked` waits until each app holds a connected link to the other user, which is the condition the first story already uses. `boLeaves` clicks `groupCallLeave` in Bo's app and then waits until Ada's links are empty. `bannerReads` waits for a given banner title. The first story uses the first two and keeps its failure message with Bo's phase. What it loses is a separate failing line for Bo's click and for Ada's empty links, which I accept since both conditions are still required.

I make `bannerReads` wait instead of comparing once. The links of the mesh and the title of the banner probably follow different signals, so a connected link does not prove that the other app's banner has been updated. A single comparison right after `bothLinked` could then fail on timing alone. Waiting still pins the exact text, because a title that never reaches the expected wording fails the check.

With concrete values, the new story runs like this. After Bo's decline, Ada hides her call screen and her banner has to read "Group call · 1 person". Bo clicks `groupCallJoinButton`, both links connect, and her banner has to read "Group call · 2 people". He leaves and it returns to "Group call · 1 person"; he comes back and it says "Group call · 2 people" again. Under the present lines none of these four readings is made in Ada's app.

After each of Bo's two joins I also compare the id of the call in his controller with `callId`, which is taken from Ada's controller at the start. A connected link to Ada already makes a different call unlikely, but the id states the intent directly: returning means entering the same call, not starting a new one in the room. `bothLinked` has succeeded by then, so Bo's controller should hold a call whose id can be read.

Time needs care between leaving and returning. The call screen stays for a short ended phase, and the apps run on fake time, so nothing moves on unless the test advances it. I pass `kEndedViewAccessible` through `passCallTime`, just as the first story does after the decline. Only then do I wait for Bo's banner to show one person and click `groupCallJoin`. That click sits inside `waitFor`, since the button may appear a moment after the title.

At the end I let both people leave instead of stopping with a live call. Ada's screen is hidden, so she first has to click `groupCallReturn` before `groupCallLeave` can be clicked. The test then waits for `GroupCallPhase::ended` in her controller. I do not repeat the card checks here, because the first story already covers them in both rooms and the new story is about getting in and out of the call.

Two assumptions still have to be checked by running the test: that the header button joins directly on a click, and that the server lets a member who has left join again while the call is live. Both are what the interface promises when it offers to join a running call. The opening comment of the test describes only one story, so it also needs a sentence on the second.

@@ -2,7 +2,8 @@
 // group's call from the room's header; Bo declines the ring, sees the mark on the room in
 // his room list and the banner's "Join" in the room, joins from the banner, hides the
 // call screen and reads that he is in the call beside "Return to call"; when both have
-// left, each room shows the call's card.
+// left, each room shows the call's card. In a second story Bo joins from the room's
+// header, leaves and comes back from the banner, while Ada's banner counts the people.
 #include "app/router/app_router.h"
 #include "chat/chat_rooms.h"
 #include "core/ui/themed_text.h"
@@ -47,6 +48,48 @@
 
     bool openRoom(AppUnderTest& app) { return openCallRoom(app, room); }
 
+    // Signs Ada and Bo in as members of one group room; Ada starts its call from the
+    // header and Bo, on his room list, declines the ring.
+    void startCallBoDeclines() {
+        const auto ada = backend.addSignInUser({u"ada@example.test"_s, kPassword, u"Ada"_s});
+        const auto bo = backend.addSignInUser({u"bo@example.test"_s, kPassword, u"Bo"_s});
+        adaId = ada.id;
+        boId = bo.id;
+        room = backend.chatRooms().createGroup(u"Hikers"_s, ada.id, {bo.id});
+        backend.chatRooms().addMessage(room, ada.id, u"Call at nine"_s, u"m1"_s, {}, time->now());
+        adaApp = signIn(ada, callTestMedia(440, u"red"_s));
+        boApp = signIn(bo, callTestMedia(660, u"blue"_s));
+        ASSERT_TRUE(openRoom(*adaApp));
+        boApp->router().go(u"/home/chats"_s);
+        ASSERT_TRUE(boApp->waitForLocation(u"/home/chats"_s));
+        ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"room-"_s + QString::number(room)) != nullptr; }));
+        EXPECT_EQ(boApp->shown(u"liveCall-"_s + QString::number(room)), nullptr);
+
+        ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->click(u"voiceCall"_s); }));
+        ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupIncomingCall"_s) != nullptr; }));
+        ASSERT_TRUE(groupOf(*adaApp)->call());
+        callId = groupOf(*adaApp)->call()->id;
+        ASSERT_TRUE(boApp->click(u"groupCallDecline"_s));
+        ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupIncomingCall"_s) == nullptr; }));
+        passCallTime(*time, kEndedViewAccessible, *adaApp, *boApp);
+    }
+
+    // Waits until each app has a connected link to the other's user.
+    bool bothLinked() {
+        return boApp->waitFor([&] { return linked(*boApp, adaId) && linked(*adaApp, boId); });
+    }
+
+    // Bo leaves from the call screen; true once Ada is alone in the call.
+    bool boLeaves() {
+        return boApp->waitFor([&] { return boApp->click(u"groupCallLeave"_s); }) &&
+               adaApp->waitFor([&] { return groupOf(*adaApp)->links().isEmpty(); });
+    }
+
+    // Waits until the banner of the open room has that title.
+    static bool bannerReads(AppUnderTest& app, const QString& title) {
+        return app.waitFor([&] { return textOf(app, u"groupCallBannerTitle"_s) == title; });
+    }
+
     static QString textOf(AppUnderTest& app, const QString& key) {
         auto* text = app.shown<ThemedText>(key);
         return text ? text->text() : QString();
@@ -68,28 +111,16 @@
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     testbackend::TestBackend backend{testbackend::TestBackend::Options{{}, time, time, {}}};
     qint64 room = 0;
+    qint64 adaId = 0;
+    qint64 boId = 0;
+    QString callId;
+    // Declared after the backend, so that the apps go before it.
+    std::unique_ptr<AppUnderTest> adaApp;
+    std::unique_ptr<AppUnderTest> boApp;
 };
 
 TEST_F(GroupCallInChatsEndToEnd, AdaStartsFromTheHeaderBoJoinsFromTheBannerAndBothSeeTheCard) {
-    const auto ada = backend.addSignInUser({u"ada@example.test"_s, kPassword, u"Ada"_s});
-    const auto bo = backend.addSignInUser({u"bo@example.test"_s, kPassword, u"Bo"_s});
-    room = backend.chatRooms().createGroup(u"Hikers"_s, ada.id, {bo.id});
-    backend.chatRooms().addMessage(room, ada.id, u"Call at nine"_s, u"m1"_s, {}, time->now());
-    auto adaApp = signIn(ada, callTestMedia(440, u"red"_s));
-    auto boApp = signIn(bo, callTestMedia(660, u"blue"_s));
-    ASSERT_TRUE(openRoom(*adaApp));
-    boApp->router().go(u"/home/chats"_s);
-    ASSERT_TRUE(boApp->waitForLocation(u"/home/chats"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"room-"_s + QString::number(room)) != nullptr; }));
-    EXPECT_EQ(boApp->shown(u"liveCall-"_s + QString::number(room)), nullptr);
-
-    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->click(u"voiceCall"_s); }));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupIncomingCall"_s) != nullptr; }));
-    ASSERT_TRUE(groupOf(*adaApp)->call());
-    const QString callId = groupOf(*adaApp)->call()->id;
-    ASSERT_TRUE(boApp->click(u"groupCallDecline"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupIncomingCall"_s) == nullptr; }));
-    passCallTime(*time, kEndedViewAccessible, *adaApp, *boApp);
+    ASSERT_NO_FATAL_FAILURE(startCallBoDeclines());
 
     // The call goes on without Bo: his room list marks the room, his room offers to join.
     ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"liveCall-"_s + QString::number(room)) != nullptr; }));
@@ -100,8 +131,7 @@
     EXPECT_NE(boApp->shown(u"groupCallJoinButton"_s), nullptr) << "the header offers to join too";
     boApp->screenshot(u"group-call-in-chats-e2e-bo-banner"_s);
     ASSERT_TRUE(boApp->click(u"groupCallJoin"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return linked(*boApp, ada.id) && linked(*adaApp, bo.id); }))
-        << toString(groupOf(*boApp)->phase()).toStdString();
+    ASSERT_TRUE(bothLinked()) << toString(groupOf(*boApp)->phase()).toStdString();
 
     ASSERT_TRUE(boApp->waitFor([&] { return boApp->click(u"groupCallHide"_s); }));
     ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"groupCallReturn"_s) != nullptr; }));
@@ -112,8 +142,7 @@
 
     // Bo returns to the call and leaves; then Ada leaves and the call ends.
     ASSERT_TRUE(boApp->click(u"groupCallReturn"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->click(u"groupCallLeave"_s); }));
-    ASSERT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->links().isEmpty(); }));
+    ASSERT_TRUE(boLeaves());
     ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->click(u"groupCallLeave"_s); }));
     ASSERT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->phase() == GroupCallPhase::ended; }));
     passCallTime(*time, kEndedViewAccessible, *adaApp, *boApp);
@@ -131,5 +160,32 @@
     adaApp->screenshot(u"group-call-in-chats-e2e-ada-card"_s);
 }
 
+TEST_F(GroupCallInChatsEndToEnd, BoJoinsFromTheHeaderLeavesAndComesBackWhileAdasBannerCounts) {
+    ASSERT_NO_FATAL_FAILURE(startCallBoDeclines());
+    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->click(u"groupCallHide"_s); }));
+    EXPECT_TRUE(bannerReads(*adaApp, u"Group call · 1 person"_s));
+
+    ASSERT_TRUE(openRoom(*boApp));
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->click(u"groupCallJoinButton"_s); }));
+    ASSERT_TRUE(bothLinked());
+    EXPECT_EQ(groupOf(*boApp)->call()->id, callId);
+    EXPECT_TRUE(bannerReads(*adaApp, u"Group call · 2 people"_s));
+
+    // Bo leaves; the call goes on with Ada, and his room offers him the way back.
+    ASSERT_TRUE(boLeaves());
+    passCallTime(*time, kEndedViewAccessible, *adaApp, *boApp);
+    EXPECT_TRUE(bannerReads(*adaApp, u"Group call · 1 person"_s));
+    EXPECT_TRUE(bannerReads(*boApp, u"Group call · 1 person"_s));
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->click(u"groupCallJoin"_s); }));
+    ASSERT_TRUE(bothLinked());
+    EXPECT_EQ(groupOf(*boApp)->call()->id, callId) << "he is back in the same call";
+    EXPECT_TRUE(bannerReads(*adaApp, u"Group call · 2 people"_s));
+
+    ASSERT_TRUE(boLeaves());
+    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->click(u"groupCallReturn"_s); }));
+    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->click(u"groupCallLeave"_s); }));
+    EXPECT_TRUE(adaApp->waitFor([&] { return groupOf(*adaApp)->phase() == GroupCallPhase::ended; }));
+}
+
 } // namespace
 } // namespace ravolin::test
